The LV2 test host can load only the bundle path compiled into it, so an installed or packaged bundle cannot be tested without rebuilding the tests. Let whoever runs them name another bundle directory, absolute or relative, in the environment variable LV2_TEST_BUNDLE. Unset or empty, the built bundle is loaded as today. If the named directory holds no manifest.ttl, World's construction should fail with an error giving the path. Another bundle may also differ in content, so the errors for a missing plug-in or port should list what was found, and the port error should name the bundle.

The World constructor builds its bundle node from ORVEL_LV2_BUNDLE "/", a string literal joined by the compiler. The path is therefore fixed when the tests are compiled, and nothing at run time can change it. That suits the normal cycle of building and testing, but it rules out a check that matters just as much: running the same tests against the bundle that an install or packaging step has produced. Today that needs a reconfigured build, which is then no longer quite the same test program.

An environment variable fits better than a constructor argument. The callers construct World without arguments, and the person who wants another bundle is the one starting the test program, not the one writing a test. An argument would have to be passed through every test that makes a World, and each of them would still need some source for the value. With LV2_TEST_BUNDLE read in one place, the tests stay as they are.

The default has to stay exactly as it is. When the variable is unset, BundleDir returns the same ORVEL_LV2_BUNDLE "/" that the constructor uses now, so lilv receives the same path. I treat an empty value like an unset one, because a script often clears a variable by assigning it nothing. Resolving an empty string as a path would not give a useful bundle anyway.

A chosen path needs a little more care than the literal. It may be relative, and it may come with or without a trailing slash. I make it absolute, normalise it, and then append an empty component, which adds the slash only if there is none. Suppose the working directory is /work and LV2_TEST_BUNDLE is out/pkg.lv2. The present constructor ignores the variable and loads the compiled path. The new one passes /work/out/pkg.lv2/ to lilv_new_file_uri, and the values out/pkg.lv2/ and ./out/pkg.lv2 give the same result.

A mistyped path is the most likely mistake. lilv_world_load_bundle returns void, so the constructor cannot learn from it that nothing was loaded. The failure would surface only later, when plugin() finds no entry, and it would look like a fault in the bundle rather than in the variable. So BundleDir looks for manifest.ttl in the chosen directory, which every LV2 bundle must have, and throws if it is missing. With out/pgk.lv2 the message is "LV2_TEST_BUNDLE names no LV2 bundle: /work/out/pgk.lv2". Showing the absolute path also reveals a wrong working directory. I leave the compiled path without this check, since its behaviour is not in question.

That throw affects the order of work in the constructor. At present the lilv world is created in the initialiser list, before the body runs. If the body then threw, the destructor would not run, because the World object was never fully constructed, and the lilv world would leak. I therefore start world as nullptr, settle the directory first, and call lilv_world_new only once that has succeeded. After that point the constructor does the same three steps as before: make the node, load the bundle, free the node.

Being able to load another bundle also changes what a failed lookup means. With the built bundle, a missing plug-in usually points to a mistake in the test or in the build. With a packaged bundle, the likelier cause is an older or partial package. "no plug-in " followed by the URI says what was wanted but not what was there. I add the URIs that lilv found in the loaded world, or "none" if the list is empty. An empty list tells the reader that the manifest declares no plug-ins, which is a different problem from one missing variant.

The same applies to Rig::index. If a test asks the dual build for Gain1, whose channel symbols carry an L or R suffix, the present message is just "no port Gain1". The new message keeps that beginning, names the URI of the bundle the plug-in came from, and lists the plug-in's port symbols, so Gain1L and Gain1R appear in it. The bundle URI comes from lilv_plugin_get_bundle_uri rather than from a second look at the environment, so it describes the plug-in actually in use.

Both messages need the same comma-separated form, so one small Join helper serves them and also supplies the word "none". PluginUris and PortSymbols only gather the strings. They run only on the way to a throw, so a successful lookup costs nothing extra. All of these helpers are in unnamed namespaces, so the interface that the tests compile against does not grow. The exception type stays std::runtime_error, and the old text stays as the start of each message, which keeps a check on the prefix valid.

One thing still has to be checked outside this code. Some test may use ORVEL_LV2_BUNDLE directly, for example to open a UI binary, and it would then go on using the built bundle while World loads the chosen one. That does not affect a run without the variable. A run with it should be read with this in mind until the other uses have been looked at.

A test for this should set the variable, construct a World, and restore the old value afterwards. The useful cases are a relative path to a copy of the bundle, the same path with a trailing slash, an empty value that still finds the built plug-ins, and a directory without manifest.ttl that makes construction throw. For the messages, it is enough to ask a Rig for an unknown symbol and check that the text contains both that symbol and one real port symbol. The exact order and punctuation of the lists need no pinning.

@@ -3,17 +3,61 @@
  * URI, and Rig instantiates one plug-in with a buffer per port. A Rig keeps World's lilv world and
  * plug-in pointers, so the World must outlive it. Callers construct a Rig, call connectAll, then
  * activate, and only then call run.
+ *
+ * Setting LV2_TEST_BUNDLE to the directory of another bundle, such as an installed one, makes World
+ * load that bundle in place of the built one.
  */
 #include "tests/lv2/Lv2Rig.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 
 namespace lv2test {
 
-World::World() : world(lilv_world_new()) {
-    // A bundle is named by its directory URI, so the path gets a trailing slash.
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, ORVEL_LV2_BUNDLE "/");
+namespace {
+
+// Names the directory of the bundle to test; unset or empty means the built one.
+constexpr const char* BundleVariable = "LV2_TEST_BUNDLE";
+
+// A bundle is named by its directory URI, so the path gets a trailing slash.
+std::string BundleDir() {
+    const char* chosen = std::getenv(BundleVariable);
+    if (chosen == nullptr || *chosen == '\0') return ORVEL_LV2_BUNDLE "/";
+    const std::filesystem::path dir = std::filesystem::absolute(chosen).lexically_normal();
+    // lilv_world_load_bundle returns nothing, so a mistyped path has to be caught here.
+    if (!std::filesystem::is_regular_file(dir / "manifest.ttl"))
+        throw std::runtime_error(std::string(BundleVariable) + " names no LV2 bundle: " + dir.string());
+    // Appending an empty component adds the slash only where there is none yet.
+    return (dir / "").string();
+}
+
+// The items separated by commas, or "none", for the message of a failed lookup.
+std::string Join(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string list = items.front();
+    for (size_t i = 1; i < items.size(); ++i) list += ", " + items[i];
+    return list;
+}
+
+std::string PluginUris(const LilvWorld* world) {
+    std::vector<std::string> uris;
+    const LilvPlugins* all = lilv_world_get_all_plugins(world);
+    LILV_FOREACH(plugins, i, all) {
+        uris.emplace_back(lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(all, i))));
+    }
+    return Join(uris);
+}
+
+}  // namespace
+
+World::World() : world(nullptr) {
+    // The directory is settled before the lilv world exists: if BundleDir throws, the destructor
+    // does not run, and there is nothing to free.
+    const std::string dir = BundleDir();
+    world = lilv_world_new();
+    LilvNode* bundle = lilv_new_file_uri(world, nullptr, dir.c_str());
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
 }
@@ -25,7 +69,8 @@
     const LilvPlugin* p = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), u);
     lilv_node_free(u);
     // A missing plug-in throws here rather than returning null, so callers never check.
-    if (p == nullptr) throw std::runtime_error("no plug-in " + Uri(b));
+    if (p == nullptr)
+        throw std::runtime_error("no plug-in " + Uri(b) + "; the loaded bundle has " + PluginUris(world));
     return p;
 }
 
@@ -58,6 +103,20 @@
     return p;
 }
 
+namespace {
+
+std::string PortSymbols(const LilvPlugin* plugin) {
+    std::vector<std::string> symbols;
+    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+        symbols.emplace_back(lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+    return Join(symbols);
+}
+
+}  // namespace
+
 Rig::Rig(const World& w, const BuildCase& b, double rate, uint32_t frames)
     : world(w.world), plugin(w.plugin(b)), channels(b.channels) {
     const uint32_t ports = lilv_plugin_get_num_ports(plugin);
@@ -83,7 +142,11 @@
     LilvNode* s = lilv_new_string(world, symbol.c_str());
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, s);
     lilv_node_free(s);
-    if (port == nullptr) throw std::runtime_error("no port " + symbol);
+    if (port == nullptr) {
+        const std::string bundle = lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin));
+        throw std::runtime_error("no port " + symbol + " in the plug-in from " + bundle + "; it has " +
+                                 PortSymbols(plugin));
+    }
     return lilv_port_get_index(plugin, port);
 }
 
